The test that checks the window's lines against a direct run over ten million payments presses only the equal-principal button. Level repayment has its own calculation, and this test never compares a schedule of that length for it, so a wrong row deep in a level listing can go unnoticed here. The same sampled comparison should cover both methods, each reported separately, with the equal-principal case keeping its present inputs and checks. The test should also fail when a sampled line is missing from the direct run, because today such a line is skipped silently.

linesOfTenMillionRowsEqualCalcs types 10000000 into EditKaisuu, clicks ButtonGankinKintou and later compares a sample of the window's lines with those that MakeGankinKintou passes to a SampledListing. The window makes its lines again from checkpoints, while the direct run goes through the schedule from the first row, so the comparison shows whether the two ways agree far into the listing. It shows this for equal principal only. The level method has a button and a listing function of its own, ButtonGanriKintou and MakeGanriKintou, and neither takes part in this test.

The sampling is the valuable part of this test, and nothing in it depends on the method. The header, the last row, both sides of the checkpoint boundaries and the twenty random rows are as useful for a level schedule. I therefore want the same body to run twice, with the method as test data. A second test function would repeat the sampling and its comments, and the two copies could drift apart. A loop inside one function would run both presses on the same form and would not name the method in a failure. With Qt Test data rows, init gives each row a fresh form, and the row's name appears in the report.

The level case cannot simply use the form's own rate. At 2.375 % a year the monthly rate is about 0.00198, and a level payment probably depends on one plus that rate raised to the number of payments. For 10,000,000 payments that power is around 10 to the 8587th, beyond even the 80-bit format, whose arithmetic raises EOverflow. The press would then end in an error box instead of a listing. At 0.0001 % a year the same power is only about 2.3, so the calculation stays well within range, while the interest still makes the balance differ from a straight line.

The rate has to reach both sides: EditRiritsu before the click, and inputs.Riritsu before ReadInput. If only one side had it, the listings would be made from different terms, and the comparison would say nothing about the checkpoints. One constant used in both places prevents that. For equal principal I leave the rate alone on both sides, because the present test also relies on the defaults of LoanInputs matching the texts in the form. Typing 2.375 explicitly would lose that check.

The second weakness is in the sample itself. The final loop goes over expected.lines, not over wanted, so an index that the direct run never reaches is not compared at all. The present comment admits this. It matters more with two methods, because a direct run that ended early for one of them would lose some comparisons without any failure. Comparing the size of expected.lines with the size of wanted closes this gap. SampledListing stores each wanted index once in a map, and wanted is a set, so duplicate random picks do not disturb the two counts.

For example, suppose the largest boundary were 2442 * kInterval instead of 2441 * kInterval. With an interval of 4096 that is row 10,002,432, so it and both its neighbours lie past the end. Under the present lines those three indices never enter the map, and the test passes as if they had been checked. With the size comparison the map holds three entries fewer than the set, and the test fails. The real largest boundary, 9,998,336, lies within the schedule together with its neighbours, so the new check holds for the sample as it stands.

For the method itself, take index 10,000,000. Today the window's last line is compared only with the last one from MakeGankinKintou. With the data rows, the equal-principal run makes that same comparison, and the level run compares its own last line with the one from MakeGanriKintou at the 0.0001 rate.

Two comments need to change with the code. The one on the boundaries says that an index past the end goes unchecked without a failure, and the one on the inputs says that only the count is set. Neither would be true any longer. The main cost is time, since the test works through ten million rows in the window and again directly for a second method. I accept that, because a shorter schedule would not reach the distant checkpoints that this test is about.

@@ -89,12 +89,27 @@
     Q_OBJECT
 
 private slots:
+    // Both repayment methods, since each has a calculation of its own.
+    void linesOfTenMillionRowsEqualCalcs_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::newRow("equal principal") << false;
+        QTest::newRow("level") << true;
+    }
+
     // Compares a sample of the window's lines with the same lines from a direct run of the
     // calculation, since keeping ten million strings would take far too much memory.
     void linesOfTenMillionRowsEqualCalcs()
     {
+        QFETCH(bool, level);
+        // Level repayment compounds the rate over all the payments. At the form's own rate ten
+        // million of them would go beyond the range of the arithmetic, so that method gets a rate
+        // low enough to stay within it.
+        constexpr const char* kLevelRate = "0.0001";
+        if (level)
+            form->EditRiritsu->setText(kLevelRate);
         form->EditKaisuu->setText("10000000");
-        QTest::mouseClick(form->ButtonGankinKintou, Qt::LeftButton);
+        QTest::mouseClick(level ? form->ButtonGanriKintou : form->ButtonGankinKintou, Qt::LeftButton);
         // The rows are worked out after the click has returned. QTRY keeps the event loop turning
         // while it waits, so the form can take in the end of the work.
         QTRY_VERIFY_WITH_TIMEOUT(!form->PressRunning(), 60000);
@@ -107,7 +122,7 @@
         std::set<std::int64_t> wanted = {0, 1, 2, 9999999, 10000000};
         // Each boundary adds three indices, so an interval K adds K-1, K and K+1 for its first
         // multiple. The largest multiple has to stay within the ten million rows: an index past
-        // the end never enters `expected.lines` and would go unchecked without a failure.
+        // the end never enters `expected.lines`, and the comparison of the sizes below would fail.
         for (std::int64_t boundary : {kInterval, 2 * kInterval, 1000 * kInterval, 2441 * kInterval})
             wanted.insert({boundary - 1, boundary, boundary + 1});
         // The global generator is seeded afresh for each run, so other rows are tried each time.
@@ -117,15 +132,24 @@
         for (int i = 0; i < 20; ++i)
             wanted.insert(random->bounded(1, 10000001));
         SampledListing expected(wanted);
-        // Only the count is set. The other members keep their defaults, which must agree with the
-        // texts the form shows, or the two listings would differ from the first row on.
+        // Only what was typed above is set: the count, and for level repayment the rate. The other
+        // members keep their defaults, which must agree with the texts the form shows, or the two
+        // listings would differ from the first row on.
         LoanInputs inputs;
         inputs.Kaisuu = "10000000";
+        if (level)
+            inputs.Riritsu = kLevelRate;
         LoanTerms terms;
         ReadInput(inputs, terms);
         // Runs through the whole schedule on this thread, passing each line to `expected`, which
         // keeps the sampled ones.
-        MakeGankinKintou(terms, expected);
+        if (level)
+            MakeGanriKintou(terms, expected);
+        else
+            MakeGankinKintou(terms, expected);
+        // The loop below goes over the lines kept, so a wanted line that the direct run never made
+        // would be passed over there. It shows here as a difference in size.
+        QCOMPARE(expected.lines.size(), wanted.size());
 
         for (const auto& [index, line] : expected.lines)
             QCOMPARE(form->MemoHensai->Line(index), line);
